PoisonDb is supposed to stand for a store that opens but cannot be written. While it holds the poison key, however, multiRemove, overwrite, dropSubDb and write transactions still go through to the real database. They can even delete the poison key, which ends the simulated fault in the middle of a test. These operations should fail too while the key is present. Beginning a write transaction should return false and report status 4, as it does when a transaction cannot be opened. Without the key, and for opening, restoring, cleaning up and flushing, behaviour should stay as it is.

PoisonDb wraps a real KMdDb and makes it behave like a copy that opens but cannot be written. The comment above the class says how far this goes today: setValue, remove, multiWrite and setValueNow look for the poison key, and the other overrides, apart from backupDb, forward directly. That second group includes several calls that change data, namely dropSubDb, multiRemove, overwrite and the four write transaction functions.

The header promises more than that. It describes the key as something whose presence makes every write of PoisonDb fail. A test that relies on this and drives a batch removal or a transaction against a poisoned store meets a working database, so it can pass without exercising the failure it was written for.

The gap is also worse than a missed refusal, because the key lives in the same table that tests use, "t". Take a store holding t/k = "kept" and t/poison = "1", and call overwrite on "t" with clearFirst set and the single pair k = "new". Under the present lines the request goes straight to db_.overwrite. That empties the table and stores "new", and the poison key is gone as well, so the next setValue is accepted. With the check in place, overwrite returns false before db_ is reached, k is still "kept", and the store is still poisoned.

For dropSubDb, multiRemove and overwrite the remedy is the form that multiWrite already has: test poisoned() first and forward only when it is false. The three return bool, so false is the natural refusal. An unpoisoned store takes the same path into db_ as before, with the same arguments.

Transactions need more thought, because PoisonDb only hands out the handle. The caller then calls begin and commit on that handle directly, so a check in PoisonDb's own overrides never sees begin. The simplest alternative is to return null from createWriteTxn while the key is present. I decide against it for two reasons. A handle created before the key arrived could still begin afterwards, and a null handle gives the code under test no status to look at.

Instead, createWriteTxn wraps the handle from db_ in a small IWriteTxn of its own, PoisonTxn, whose begin does the lookup. This is closer to a store that opens but refuses writes: the handle exists, and opening the transaction is what fails. The interface reserves status 4 for a transaction or table that failed to open, so a refused begin reports that value. If db_ itself gives no handle, null is passed on unchanged.

One detail in begin is the null name. The interface has status 2 for it, and a null name writes nothing whether or not the store is poisoned. The lookup is therefore skipped in that case and the inner handle gives its own answer, which keeps the poison from hiding an argument error.

On a poisoned store, begin("t") is today answered by KMdDb's handle alone, so a following setValueByWriteTxn for k can change the data. With the wrapper, begin returns false, status() gives 4, and setValueByWriteTxn and clearByWriteTxn return false without touching db_. commit and abort are still forwarded. The inner handle has nothing open, and the interface defines false as the answer for that. When the key is gone and begin is called again, the refusal is cleared and the inner status shows through once more.

I deliberately do not repeat the lookup inside setValueByWriteTxn. At that point the thread may have a write transaction open, and a separate read at that moment depends on engine rules that I would still have to check. The decision made at begin is enough, because an open transaction keeps other writers out. It also lets a transaction that stores the poison key itself finish its remaining writes, just as one multiWrite may carry the key along with other pairs.

The wrapper creates an obligation: clearByWriteTxn, setValueByWriteTxn and releaseWriteTxn now receive the wrapper's address, while KMdDb recognises only handles it made. PoisonDb therefore keeps a map from the address it gave out to the wrapper, and passes the inner handle on. A dynamic_cast would need no map, but it would read through a pointer that may already have been released. An address that is not in the map goes to db_ as it is, so KMdDb judges null and foreign handles exactly as it does today.

Several threads may use one database, for example the maintenance thread alongside a test, so a mutex guards the map. It is held only for the lookup, insertion or removal and never during a call into db_, so it cannot interact with the engine's own locking. releaseWriteTxn takes the wrapper out of the map first, then releases the inner handle, and lets the wrapper go last.

Not every forwarding override should change. restoreDb and cleanupDb replace or delete the whole database, and openDb decides which folder is in use. They are the means of recovery, and refusing them would leave a poisoned store with no way out. flush and flushAll also stay as they are: a setValue made while the key is present is refused at the call and never reaches the queue, so a flush can only carry entries accepted earlier. I put both points into comments, since someone who reads about the wider refusal will ask about them.

Existing recovery tests should be unaffected, because they prepare poisoned folders through makeDb, which uses a bare KMdDb. A scenario that relied on removing the poison key through the rig's own batch calls would now fail, but that would contradict the header's description, and I consider it unlikely. No signature changes, so callers compile as before.

A test should open a folder holding k and the poison key and check that multiRemove, overwrite and dropSubDb on "t" each return false, with k still readable afterwards. For transactions it should check that begin is false, that status is 4 and that setValueByWriteTxn is false, and then release the handle. It should also create a handle on a clean store, store the poison key, and see begin refused. Finally, a begin, write and commit on a clean store should succeed, which proves that the wrapper is transparent.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixture that the recovery tests run on. A Rig puts a PoisonDb inside a manager and
  * points the host environment at that manager, so code under test meets a real database whose
- * writes can be made to fail. makeDb and readDb open a plain KMdDb of their own instead, which
+ * writes (single, batched or in a write transaction) can be made to fail. makeDb and readDb open
+ * a plain KMdDb of their own instead, which
  * lets a test prepare or inspect a poisoned folder without being refused. Scenarios that need
  * another executable name go through runAs, which collects the child's lines and then its exit
  * code; inside the child, childFail counts failures and childStatus turns that count into the
@@ -15,7 +16,11 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <mutex>
 #include <sstream>
+#include <unordered_map>
+#include <utility>
 
 #include "env/zeb_env.h"
 #include "report/zeb_report_holder.h"
@@ -27,10 +32,12 @@
 
 using zebsdk::KMdDb;
 
-// setValue, remove, multiWrite and setValueNow look for the poison key before they reach db_; the
-// other overrides, apart from backupDb, forward directly. The lookup goes to whichever database is
-// open, so taking in a copy that holds the key starts the refusals and opening a folder without it
-// ends them.
+// The calls that change pairs or sub-databases (setValue, setValueNow, remove, dropSubDb,
+// multiWrite, multiRemove and overwrite) look for the poison key before they reach db_. Write
+// transactions look for it when they begin: createWriteTxn hands out a PoisonTxn, whose begin
+// fails while the key is there. The remaining overrides, apart from backupDb, forward directly.
+// The lookup goes to whichever database is open, so taking in a copy that holds the key starts the
+// refusals and opening a folder without it ends them.
 class PoisonDb final : public zebsdk::KDataBase {
  public:
   bool openDb(const char* path) override { return db_.openDb(path); }
@@ -43,6 +50,8 @@
   bool remove(const char* s, const char* k, bool immediate) override {
     return !poisoned() && db_.remove(s, k, immediate);
   }
+  // Neither flush is refused. A write made while the key is there fails at the call and is never
+  // queued, so a flush carries only entries that were accepted before.
   void flushAll() override { db_.flushAll(); }
   void flush(const char* s) override { db_.flush(s); }
   const char* dbName() override { return db_.dbName(); }
@@ -52,27 +61,66 @@
   // The flag is tested first, so a forced failure never reaches db_ and nothing is written at
   // target.
   bool backupDb(const char* target) override { return !backupFails_ && db_.backupDb(target); }
+  // restoreDb and cleanupDb act on the whole folder. They are how recovery gets rid of a poisoned
+  // database, so the key does not stop them.
   bool restoreDb(const char* source) override { return db_.restoreDb(source); }
   bool cleanupDb() override { return db_.cleanupDb(); }
   int32_t errorCode() override { return db_.errorCode(); }
-  bool dropSubDb(const char* s) override { return db_.dropSubDb(s); }
+  // Refused like the other writes; dropping kPoisonTable would otherwise take the key with it and
+  // end the refusals.
+  bool dropSubDb(const char* s) override { return !poisoned() && db_.dropSubDb(s); }
   bool multiWrite(const char* s, IConfigs* p, bool a) override {
     return !poisoned() && db_.multiWrite(s, p, a);
   }
-  bool multiRemove(const char* s, IStringList* k, bool a) override { return db_.multiRemove(s, k, a); }
+  bool multiRemove(const char* s, IStringList* k, bool a) override {
+    return !poisoned() && db_.multiRemove(s, k, a);
+  }
   bool multiRead(const char* s, IStringList* k, IConfigs* o, bool a) override {
     return db_.multiRead(s, k, o, a);
   }
-  bool overwrite(const char* s, OverwriteRequest* r, bool a) override { return db_.overwrite(s, r, a); }
+  bool overwrite(const char* s, OverwriteRequest* r, bool a) override {
+    return !poisoned() && db_.overwrite(s, r, a);
+  }
   bool subDbNames(IStringList* o) override { return db_.subDbNames(o); }
   bool subDbKVs(const char* s, IConfigs* o) override { return db_.subDbKVs(s, o); }
   bool subDbKeys(const char* s, IStringList* o) override { return db_.subDbKeys(s, o); }
-  IWriteTxn* createWriteTxn() override { return db_.createWriteTxn(); }
-  bool clearByWriteTxn(IWriteTxn* t, bool d) override { return db_.clearByWriteTxn(t, d); }
+  // A handle is given out even while the key is there: as with a store that cannot be written, it
+  // is the begin that fails.
+  IWriteTxn* createWriteTxn() override {
+    IWriteTxn* inner = db_.createWriteTxn();
+    if (!inner) return nullptr;
+    auto txn = std::make_unique<PoisonTxn>(*this, inner);
+    IWriteTxn* handle = txn.get();
+    std::lock_guard<std::mutex> hold(txnsLock_);
+    txns_.emplace(handle, std::move(txn));
+    return handle;
+  }
+  // db_ knows only the handles it made itself, so the three calls below pass on the inner one. A
+  // handle that did not come from createWriteTxn above (null included) goes to db_ as it is, which
+  // decides what to make of it.
+  bool clearByWriteTxn(IWriteTxn* t, bool d) override {
+    PoisonTxn* own = findTxn(t);
+    if (!own) return db_.clearByWriteTxn(t, d);
+    return !own->refused() && db_.clearByWriteTxn(own->inner(), d);
+  }
   bool setValueByWriteTxn(IWriteTxn* t, const char* k, const char* v) override {
-    return db_.setValueByWriteTxn(t, k, v);
-  }
-  void releaseWriteTxn(IWriteTxn* t) override { db_.releaseWriteTxn(t); }
+    PoisonTxn* own = findTxn(t);
+    if (!own) return db_.setValueByWriteTxn(t, k, v);
+    return !own->refused() && db_.setValueByWriteTxn(own->inner(), k, v);
+  }
+  void releaseWriteTxn(IWriteTxn* t) override {
+    std::unique_ptr<PoisonTxn> own;
+    {
+      std::lock_guard<std::mutex> hold(txnsLock_);
+      auto it = txns_.find(t);
+      if (it != txns_.end()) {
+        own = std::move(it->second);
+        txns_.erase(it);
+      }
+    }
+    // Outside the lock: releasing may commit, and that can take its time.
+    db_.releaseWriteTxn(own ? own->inner() : t);
+  }
   zebsdk::WriteResult setValueNow(const char* s, const char* k, const char* v) override {
     return poisoned() ? zebsdk::WriteResult::failed() : db_.setValueNow(s, k, v);
   }
@@ -80,14 +128,59 @@
   void setBackupFails(bool fails) { backupFails_ = fails; }
 
  private:
+  // Stands in front of one write handle of db_. Callers use begin, commit and abort on the handle
+  // itself, past PoisonDb, so the refusal of a transaction has to sit here.
+  class PoisonTxn final : public IWriteTxn {
+   public:
+    PoisonTxn(PoisonDb& owner, IWriteTxn* inner) : owner_(owner), inner_(inner) {}
+
+    // The key is looked for once, before the transaction opens, and the answer holds until the
+    // next begin. A transaction that stores the key itself can therefore still finish. A null name
+    // writes nothing and goes to the inner handle, which has a status of its own for it.
+    bool begin(const char* subDbName) override {
+      refused_ = subDbName && owner_.poisoned();
+      return !refused_ && inner_->begin(subDbName);
+    }
+    // After a refused begin the inner handle has nothing open and answers false to both.
+    bool commit() override { return inner_->commit(); }
+    bool abort() override { return inner_->abort(); }
+    int32_t dbType() override { return inner_->dbType(); }
+    uint32_t status() override { return refused_ ? kOpenFailed : inner_->status(); }
+
+    bool refused() const { return refused_; }
+    IWriteTxn* inner() const { return inner_; }
+
+   private:
+    // IWriteTxn's status for a transaction that failed to open.
+    static constexpr uint32_t kOpenFailed = 4;
+
+    PoisonDb& owner_;
+    // Made by db_ and given back to it in releaseWriteTxn; never deleted here.
+    IWriteTxn* inner_;
+    bool refused_ = false;
+  };
+
   // Presence alone decides; the value is read into a scratch buffer and dropped.
   bool poisoned() {
     zebtest::Buffer b;
     return db_.getValue(kPoisonTable, kPoisonKey, b.get());
   }
 
+  // The handle behind t when createWriteTxn gave it out and it is not yet released, else null. The
+  // address is only compared, so a stale pointer is harmless. The result stays good without the
+  // lock because one thread uses a handle from begin to release.
+  PoisonTxn* findTxn(IWriteTxn* t) {
+    std::lock_guard<std::mutex> hold(txnsLock_);
+    auto it = txns_.find(t);
+    return it == txns_.end() ? nullptr : it->second.get();
+  }
+
   KMdDb db_;
   bool backupFails_ = false;
+  // Guards txns_ alone and is never held during a call into db_.
+  std::mutex txnsLock_;
+  // The handles given out and not yet released, by the address the caller holds.
+  std::unordered_map<IWriteTxn*, std::unique_ptr<PoisonTxn>> txns_;
 };
 
 void setBackupFails(PoisonDb* db, bool fails) {
